A file name given to OpenFileStream or StampFile as plain bytes is looked up exactly as it stands. Hosts of this plug-in may pass Japanese names in code page 932, while files here are named in UTF-8. Such a picture exists, yet opening it fails with the Io error, and its stamp has Size -1. When no file has the given bytes as its name and the name is not valid UTF-8, please also look for the file under the UTF-8 form of its code page 932 text. Names that are found today must keep their results, and open errors must still quote the name as the caller gave it.

OpenFileStream hands fileName straight to ::open, and StampFile hands it straight to ::stat. The kernel compares names byte by byte, so both functions find a file only if the caller's bytes are exactly the bytes in the directory. The wide versions avoid the question, because they convert UTF-16 to UTF-8 with Utf8FromUtf16 first. The narrow versions have no such step.

The narrow names do not always arrive in UTF-8. The plug-in passes request.buf to OpenFileStream when the host gives no wide name, and the archive code keeps an AnsiName for the same situation. This program's messages are code page 932 strings, and WideText.h describes UTF-8 as the native file name encoding. A host that follows the older convention will therefore probably pass code page 932 bytes, and a Japanese name in that form never matches its UTF-8 directory entry.

Take a file stored as /data/表.dat, where the character is E8 A1 A8 in UTF-8. In code page 932 the same character is 95 5C, so the caller passes /data/, then 95 5C, then .dat. At present ::open looks for those bytes, fails with ENOENT and returns -1, and the caller gets an EReadError of kind Io. StampFile on the same name returns the default stamp with Size -1. Both answers say that the file is absent although it is there.

The remedy is a second attempt rather than a conversion up front. POSIX file names are only bytes, and a disk copied from an older system may really hold names in code page 932. If I converted first, a file that opens today could stop opening, or another file could be opened in its place. So the given bytes are always tried first, and whatever they find is the answer. The second spelling is tried only when errno is ENOENT, or EILSEQ, which some file systems return for names that are not UTF-8. A permission failure such as EACCES means that the name was understood, and it should be reported as it is now.

The next question is when a name counts as code page 932. I do not want to reinterpret a name that is already good UTF-8, because nearly any byte sequence can be read as some Japanese text. WideText.h offers a simple check: Utf16FromUtf8 replaces malformed bytes with U+FFFD, so only well-formed text survives the conversion to UTF-16 and back unchanged. An ASCII name passes this check too. A missing file with a plain name therefore costs a few small conversions and no second system call, and it fails exactly as before.

The check has to be made for each part of the path, not for the whole string. A program can easily join a UTF-8 directory from its own settings with a file name from an older host. In such a path the directory 画像 is E7 94 BB E5 83 8F, and the file name after it starts with 95 5C. The complete string is not valid UTF-8, but converting all of it from code page 932 would ruin the directory. If I split at slashes, the directory is kept as it is and only the last part is converted, which gives the path that is on disk.

Splitting at the byte 2F is safe in both encodings. In UTF-8 every byte of a multibyte character is at least 80, and the second byte of a double-byte code page 932 character is at least 40. A slash byte is therefore always a real separator. The backslash is different, since 5C is the second byte of 表 in the example, so I leave backslashes alone and let Utf16FromCp932 deal with them as part of the text.

Some names are valid in neither encoding. Utf16FromCp932 marks bytes that do not convert with U+FFFD, and code page 932 has no character of that value, so finding one means that the reading is wrong. In that case I give up the second attempt completely and keep the first failure. Trying a path with replacement characters in it could, at least in principle, find an unrelated file. One ambiguity remains by design: the bytes C4 B1 are two half-width katakana in code page 932 but also one valid UTF-8 character, and I treat them as UTF-8. A guess the other way would reinterpret names that are correct.

Opening and stamping must follow the same rule. The archive code stamps a file by name and also opens it by name, and it probably uses the stamp to tell whether the file has changed. If only OpenFileStream knew the second spelling, a file could open properly while its stamp stayed at Size -1. I therefore put the order of attempts in one small template that takes the system call as a callable, and both functions go through it. It returns what the call returned, so the tests on fd and on the stat result keep their meaning.

The checks after the lookup do not move. A directory found under either spelling is still refused by S_ISREG, in OpenFileStream with the Io error and in StampFile with the default stamp. A directory found under the given bytes also ends the search, because the call succeeded. That keeps the two functions in agreement: neither goes on to the second spelling in that case.

The open error continues to be built from fileName and not from the converted path. Besides being the name that the caller recognises, it is also the better choice for the text, because VornError.h says that every message is a code page 932 string. A code page 932 name fits into such a message as it is, whereas the UTF-8 form would come out garbled there.

OpenFileStreamW and StampFileW need no new behaviour. Utf8FromUtf16 turns unpaired surrogates into U+FFFD and so always produces well-formed UTF-8, which means that a name from these functions never gets a second spelling. I only want their comments to say so, since they call the narrow functions and a reader may wonder whether a converted name could be converted again. The comment at the top of the source should also state the lookup order.

A test should create a file under a UTF-8 Japanese name in the temporary directory, open it by its code page 932 bytes, and compare the size and the stamp with those obtained through the UTF-8 name. A second case should put the file below a UTF-8 Japanese directory, which pins the handling of each part. A third should pass a code page 932 name with no matching file, then expect kind Io and the caller's bytes in the message. Where the file system accepts arbitrary bytes, a last case can create files under both spellings and check that the given bytes win.

@@ -4,11 +4,17 @@
  * TDescriptorStream wraps a host descriptor and uses the descriptor's own position through lseek
  * and read, leaving the descriptor open. Both read through ReadFully. Failures throw EReadError,
  * and open failures carry TErrorKind::Io and the name. File stamps come from stat.
+ *
+ * A file name is a string of bytes here, and by custom those bytes are UTF-8. A narrow name is
+ * looked up as it is given first; when there is no such file and the name is not UTF-8, it is
+ * taken for code page 932 text and looked up once more in UTF-8. Opening and stamping follow the
+ * same order, so both speak of the same file.
  */
 #include "platform/FileStreams.h"
 
 #include <cerrno>
 #include <fcntl.h>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -18,6 +24,59 @@
 
 namespace vorn::platform {
 namespace {
+
+// Whether text is well-formed UTF-8. Utf16FromUtf8 turns malformed bytes into U+FFFD, so only
+// well-formed text comes back from the round trip unchanged.
+bool IsWellFormedUtf8(const std::string& text) {
+  return Utf8FromUtf16(Utf16FromUtf8(text)) == text;
+}
+
+// Appends part, read as code page 932 text, to path in UTF-8. Returns false when part is not such
+// text: a path with U+FFFD in it could only name some other file.
+bool AppendFromCp932(std::string& path, const std::string& part) {
+  const std::u16string wide = Utf16FromCp932(part);
+  if (wide.find(u'\uFFFD') != std::u16string::npos) return false;
+  path += Utf8FromUtf16(wide);
+  return true;
+}
+
+// The UTF-8 spelling of a path that holds code page 932 text; empty when the path is UTF-8 already
+// or is text in neither encoding. Each part between slashes is judged by itself, because a UTF-8
+// directory may be joined with a code page 932 file name. The slash byte is never the second byte
+// of a code page 932 character (the backslash byte can be), so splitting there is safe.
+std::string Utf8Spelling(const std::string& fileName) {
+  std::string path;
+  bool converted = false;
+  size_t start = 0;
+  while (true) {
+    const size_t slash = fileName.find('/', start);
+    const bool last = slash == std::string::npos;
+    const std::string part = fileName.substr(start, last ? std::string::npos : slash - start);
+    if (IsWellFormedUtf8(part)) {
+      path += part;
+    } else {
+      if (!AppendFromCp932(path, part)) return {};
+      converted = true;
+    }
+    if (last) break;
+    path += '/';
+    start = slash + 1;
+  }
+  return converted ? path : std::string();
+}
+
+// Calls attempt with the name as given and, when no file has that name, with its UTF-8 spelling if
+// there is one. attempt makes one system call: it returns a negative value and sets errno when it
+// fails. The result is that of the last call made.
+template <typename TAttempt>
+int WithEitherSpelling(const char* fileName, TAttempt attempt) {
+  const int result = attempt(fileName);
+  // Some file systems refuse a name that is not UTF-8 with EILSEQ instead of not finding it. Any
+  // other failure is about a file that the name did reach, and stands.
+  if (result >= 0 || (errno != ENOENT && errno != EILSEQ)) return result;
+  const std::string spelling = Utf8Spelling(fileName);
+  return spelling.empty() ? result : attempt(spelling.c_str());
+}
 
 // Reads until count bytes or the end of the file: at offset, or (offset
 // negative) from the descriptor's own position.
@@ -103,7 +162,9 @@
   // A null name still fails as an Io error, with an empty name in its message.
   if (fileName == nullptr) throw EReadError(TErrorKind::Io, FormatMessage(kMsgFileOpen, std::string()));
   // O_CLOEXEC keeps the descriptor from passing to programs started with exec.
-  const int fd = ::open(fileName, O_RDONLY | O_CLOEXEC);
+  const int fd = WithEitherSpelling(
+      fileName, [](const char* name) { return ::open(name, O_RDONLY | O_CLOEXEC); });
+  // The message quotes the name as the caller spelled it, whichever spelling was tried last.
   if (fd < 0) throw EReadError(TErrorKind::Io, FormatMessage(kMsgFileOpen, std::string(fileName)));
   struct stat st {};
   // Only regular files are accepted; the descriptor is closed before the throw because no stream
@@ -118,6 +179,7 @@
 
 std::unique_ptr<TStream> OpenFileStreamW(const char16_t* fileName) {
   if (fileName == nullptr) throw EReadError(TErrorKind::Io, FormatMessage(kMsgFileOpen, std::string()));
+  // The converted name is always well-formed UTF-8, so it has no second spelling.
   return OpenFileStream(Utf8FromUtf16(fileName).c_str());
 }
 
@@ -130,14 +192,18 @@
 
 TFileStamp StampFile(const char* fileName) {
   struct stat st {};
-  // A null name, a failed stat or a file that is not regular gives the default stamp, whose Size
-  // is -1.
-  if (fileName == nullptr || ::stat(fileName, &st) != 0 || !S_ISREG(st.st_mode)) return {};
+  // A null name, a name that stat finds in neither spelling or a file that is not regular gives
+  // the default stamp, whose Size is -1.
+  if (fileName == nullptr) return {};
+  const int found =
+      WithEitherSpelling(fileName, [&st](const char* name) { return ::stat(name, &st); });
+  if (found != 0 || !S_ISREG(st.st_mode)) return {};
   return TFileStamp{static_cast<int64_t>(st.st_size), static_cast<int64_t>(st.st_mtim.tv_sec),
                     static_cast<int64_t>(st.st_mtim.tv_nsec)};
 }
 
-// UTF-16 names are converted to UTF-8 and stamped the same way.
+// UTF-16 names are converted to UTF-8 and stamped the same way; like the names OpenFileStreamW
+// converts, they have no second spelling.
 TFileStamp StampFileW(const char16_t* fileName) {
   if (fileName == nullptr) return {};
   return StampFile(Utf8FromUtf16(fileName).c_str());
